The simulated receiver's fault knobs read 0 as off and -1 as always, but `unplugAtCommand` ignores -1: the receiver stays plugged in and answers as usual. Tests therefore cannot simulate a receiver that drops off the bus at each command it gets. Please make -1 work there, with `replugAfter` honoured after each pull. A receiver pulled out by this knob should be off at once: commands queued behind the fatal one are lost, and a pending mode change does not bring it back. A `foreignWrite` made while the receiver is unplugged should leave no trace.

The gap is in `handle`. It increments `commands_` and then tests `faults_.unplugAtCommand > 0 && commands_ == faults_.unplugAtCommand`. I know that the knobs are documented with 0 as off and -1 as always, so a test author may well set -1 here. The first half of the condition rejects that value, so the command is handled and answered normally and `faultsStruck_` does not move. The knob fails silently, which is the worst way for a fault knob to fail.

With `unplugAtCommand` at -1 and `replugAfter` at 300 ms, a command arriving at time T is handled today because -1 is not greater than 0. After the change, the same command strikes: the receiver leaves the bus at T and returns at T plus 300 ms. The next command, now with `commands_` at 2, strikes again and brings `faultsStruck_` to 2. With the knob at 2, the first command is still handled and the second still strikes, as before.

The condition itself becomes a small predicate, `knobStrikes`, which takes the knob and the count. It accepts -1 for any count and otherwise requires a positive knob equal to the count. Other negative values stay off, as they are now, because nothing gives them a meaning. Simply relaxing the comparison to "not zero" would turn a stray -5 into a permanent fault, so I name -1 explicitly as `kAlways`.

Changing the condition alone is not enough, because a strike today only queues the unplug. Until that queued action runs, `plugId_` still holds the old plug id and `handle` accepts further commands for it. Actions with equal due times run in the order they were posted, so two commands written at the same instant are both queued ahead of the unplug that the first one posts. Under a virtual clock, where time stands still between writes, that is an easy situation to reach.

Take the knob at 1 and two commands with the same arrival time. Today the first one strikes, then the second makes `commands_` 2, fails the comparison and is passed to `handleBootloader` or `handleNormal`, although the receiver is already supposed to be out. Its answer is dropped later, but whatever it changed in the receiver has happened. With -1 the second command would strike as well, counting one pull twice and queueing a second replug.

So the receiver should lose its plug at the moment of the strike. `handle` sets `plugId_` to 0 and calls `powerCycle` right there, while it already holds `m_`. The existing check at the top of `handle`, which rejects a command whose plug id no longer matches, then drops whatever was queued behind the fatal command. I need no extra flag for "being pulled out", and the class keeps its present members.

The host must still be told, and that has to happen outside `m_`, because it may call `onUnplugged` from inside `unplug`. The unplug therefore stays a queued action at the arrival time. When `onUnplugged` comes in afterwards, its plug id does not match the 0 already in `plugId_`, so it returns before a second `powerCycle`. The comment there has to say so, or the early return looks like a lost power cycle.

Clearing `plugId_` early has one consequence I must handle. `replugAt` treats 0 as permission to plug, and `leave` always queues a replug, even when its own unplug turns out to be stale. Suppose a mode change has queued a return for 500 ms after the removal and a command pulls the receiver out before that. Today the queued return plugs it back in, even if `replugAfter` is unset or asks for a longer absence. With the knob at -1 and no replug, the receiver is meant to stay out.

I solve that by taking `host_` away at the strike with `std::exchange`. `replugAt` reads `host_` when it runs, so a return left over from a mode change finds no host and does nothing. The strike's own actions keep the host in a captured weak pointer, one for the unplug and one for the replug. `onPlugged` stores the host again on the next arrival, so a receiver plugged in by hand works normally afterwards.

The alternative is to queue the replug in `leave` only after its unplug has really happened. I decide against it because that would also change what follows when someone else removes the plug during a mode change, and the present comment describes that case as intended. Dropping `host_` confines the new rule to the fault knob.

The replug delay is read when the command strikes, as it is now. A test may therefore reset the knobs while the receiver is out and still see it return. The replug does nothing if the receiver has been plugged in meanwhile, and it holds a shared pointer to the receiver while it calls the host, following the pattern already in `replugAt`. A delay of 0 also works, because the replug is posted after the unplug with the same due time.

`foreignWrite` belongs to the same picture. It refuses only in bootloader mode, so a write to an unplugged normal-mode receiver still goes through `setShort`. The power cycle happens at the removal and not at the arrival, so the value would probably still be there after the next plug. With a receiver that is off the bus half of the time, a test can easily hit this. The guard now also returns when `plugId_` is 0, and a plugged receiver behaves as before.

Calling the host without the lock is now needed in four lambdas, so two file-local helpers, `takeOffBus` and `putOnBus`, do the weak pointer check and the call. `leave` and `replugAt` use them too, with their conditions unchanged. I keep them as free functions because they need nothing private, and their shared comment states the rule about locks once. `std::exchange` also calls for `<utility>`.

Tests should pin down that -1 with a replug delay pulls the receiver at successive commands and that `faultsStruck` grows by one per pull. They should also cover two commands at one instant, where only the first is counted, and a strike during a pending mode change without `replugAfter`, where the receiver stays away. A last case writes register 0x00 through `foreignWrite` while the receiver is out and expects zeros after the next plug.

@@ -4,6 +4,7 @@
 #include "sim/receiver/simulated_receiver.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/usb_ids.h"
 #include "sim/mouse/simulated_mouse.h"
@@ -39,6 +40,28 @@
   return caps;
 }
 
+// The value of a counted fault knob that strikes every time.
+constexpr int kAlways = -1;
+
+// Whether a counted fault knob strikes at the command with this count (the first is 1). A
+// positive knob names one command; 0 and negative values other than kAlways are off.
+bool knobStrikes(int knob, int count) {
+  return knob == kAlways || (knob > 0 && count == knob);
+}
+
+// The two calls that move a device off and onto the bus. Both need the receiver's mutex free:
+// the host may call onUnplugged or onPlugged from inside them, and those take it. Both do
+// nothing once the host is gone.
+void takeOffBus(const std::weak_ptr<DeviceHost>& bus, uint64_t plugId) {
+  if (auto host = bus.lock()) host->unplug(plugId);
+}
+
+// `device` is null when the receiver is already being destroyed; it is not plugged then.
+void putOnBus(const std::weak_ptr<DeviceHost>& bus, const std::shared_ptr<SimDevice>& device) {
+  if (!device) return;
+  if (auto host = bus.lock()) host->plug(device);
+}
+
 }  // namespace
 
 std::chrono::milliseconds bootStepTimeout(BootStep step) {
@@ -112,7 +135,8 @@
 void SimulatedReceiver::setFaults(const ReceiverFaults& faults) {
   std::lock_guard<std::mutex> lock(m_);
   faults_ = faults;
-  // New faults restart the counters, so unplugAtCommand is counted from here.
+  // New faults restart the counters, so a positive unplugAtCommand is counted from here. With
+  // kAlways the next command strikes, and so does each one after it.
   commands_ = 0;
   faultsStruck_ = 0;
   stepCounts_.fill(0);
@@ -225,7 +249,9 @@
 void SimulatedReceiver::onUnplugged(uint64_t plugId) {
   std::lock_guard<std::mutex> lock(m_);
   if (plugId != plugId_) return;
-  // A plugId_ of 0 means unplugged; handle, emit and replugAt all test for it.
+  // A plugId_ of 0 means unplugged; handle, emit, replugAt and foreignWrite all test for it.
+  // When unplugAtCommand struck, handle has set it and cycled the power already, and the host's
+  // call ends at the check above.
   plugId_ = 0;
   powerCycle();
 }
@@ -246,33 +272,34 @@
 
 void SimulatedReceiver::leave(TimePoint at, std::chrono::milliseconds comeBackAfter) {
   const uint64_t plug = plugId_;
-  // host->unplug is called outside m_ because onUnplugged takes m_ itself, and the non-recursive
+  // takeOffBus is called outside m_ because onUnplugged takes m_ itself, and the non-recursive
   // mutex would deadlock if the host called back at once.
   queue_.post(at, [this, plug] {
-    std::shared_ptr<DeviceHost> host;
+    std::weak_ptr<DeviceHost> bus;
     {
       std::lock_guard<std::mutex> lock(m_);
       if (plug != plugId_) return;
-      host = host_.lock();
+      bus = host_;
     }
-    if (host) host->unplug(plug);
+    takeOffBus(bus, plug);
   });
   // The replug is queued even if the unplug turns out to be stale; replugAt does nothing while a
-  // plug is present.
+  // plug is present, or after unplugAtCommand pulled the receiver out.
   replugAt(at + comeBackAfter);
 }
 
 void SimulatedReceiver::replugAt(TimePoint at) {
   queue_.post(at, [this] {
-    // Gives up if the receiver is already being destroyed or the host is gone.
+    // Gives up if the receiver is already being destroyed or the host is gone. host_ is read now,
+    // not when this was queued: a pull-out by fault has emptied it, and the receiver stays out.
     auto self = weak_from_this().lock();  // first: released last
-    std::shared_ptr<DeviceHost> host;
+    std::weak_ptr<DeviceHost> bus;
     {
       std::lock_guard<std::mutex> lock(m_);
       if (plugId_ != 0) return;  // plugged in already
-      host = host_.lock();
+      bus = host_;
     }
-    if (host && self) host->plug(self);
+    putOnBus(bus, self);
   });
 }
 
@@ -293,20 +320,28 @@
   std::lock_guard<std::mutex> lock(m_);
   if (plugId != plugId_ || plugId == 0) return;  // sent to a plug that is gone
   ++commands_;
-  // Only the command whose count equals unplugAtCommand is affected. The unplug is queued for its
-  // arrival time, and the command is neither handled nor answered.
-  if (faults_.unplugAtCommand > 0 && commands_ == faults_.unplugAtCommand) {
+  // Pulled out while the command is in flight: it is neither handled nor answered.
+  if (knobStrikes(faults_.unplugAtCommand, commands_)) {
     ++faultsStruck_;
-    // Pulled out while the command is in flight: no answer.
-    queue_.post(arrival, [this, plugId] {
-      std::shared_ptr<DeviceHost> host;
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        host = host_.lock();
-      }
-      if (host) host->unplug(plugId);
-    });
-    if (faults_.replugAfter) replugAt(arrival + *faults_.replugAfter);
+    // The receiver is off from here on, before the host has removed the plug: commands queued
+    // behind this one find their plug gone, so one pull-out strikes once.
+    plugId_ = 0;
+    powerCycle();
+    // Without host_ a return that a mode change has queued does nothing. Only the replug below,
+    // or somebody plugging the receiver in, brings it back; onPlugged then sets host_ again.
+    std::weak_ptr<DeviceHost> bus = std::exchange(host_, {});
+    queue_.post(arrival, [bus, plugId] { takeOffBus(bus, plugId); });
+    // Posted after the unplug, so it also runs after it when replugAfter is 0.
+    if (faults_.replugAfter) {
+      queue_.post(arrival + *faults_.replugAfter, [this, bus] {
+        auto self = weak_from_this().lock();  // first: released last
+        {
+          std::lock_guard<std::mutex> lock(m_);
+          if (plugId_ != 0) return;  // plugged in already
+        }
+        putOnBus(bus, self);
+      });
+    }
     return;
   }
   Outgoing out;
@@ -401,7 +436,9 @@
 
 void SimulatedReceiver::foreignWrite(uint8_t address, std::array<uint8_t, 3> value) {
   std::lock_guard<std::mutex> lock(m_);
-  if (bootloader_) return;
+  // Off the bus the receiver has no power and no host to hear the answer. The power cycle came
+  // with the removal, so a value written now would still be there after the next arrival.
+  if (bootloader_ || plugId_ == 0) return;
   const TimePoint due = eventDue();
   Outgoing out, after;
   // Goes through the same setShort as a host write, then shows itself as a set acknowledgement
